The dynamic DNS tests pass for several plausible mistakes. Nothing checks an update line with an empty host or with too few fields, and spaces at the edges of a field could be trimmed unnoticed. Labels are not tested for a list of exactly ten lines. A reply such as status=10 could be read as status=1, and a 201 answer could be accepted like a 200. Slot filling is not tried with a value ending in a percent sign. Please cover these cases, and make a failing verdict check say which status and error it used, since several share a body.

These tests have to catch a change in the parser, the label, the verdict or the slot filling, and in several places the chosen inputs are too kind. The checks themselves are right. The weakness is that an incorrect implementation can satisfy them, because the inputs avoid the points where such an implementation would differ. I want to add inputs at those points and leave the existing expectations as they are.

The malformed update lines show this first. The present rows cover an empty domain, an empty password, a fifth field with text in it and a capitalised service name. In each of those rows the host is filled in, and none of the rows for this service stops before the fourth field. A parser that checks only domain and password for emptiness would therefore pass, and so would one that reads a fourth field without first counting the fields. The declaration of ValueDomain asks for host, domain and password with no field empty, so a line that breaks this can only be Malformed once it contains a separator.

For that table I add an empty host, lines that stop after one, two or three fields, a line with all three values empty, a trailing separator after the password, and an unknown service name with otherwise good fields. For example, "valuedomain&&home.example&pw1" has four fields, but the second is empty, so it must come out as Malformed with "valuedomain" as firstPart. The comment below the table lists the malformed cases, so it has to mention missing fields and an unknown service as well. It also leaves out the existing row where the confirm word has a different case, and I can correct that in the same sentence.

The check that fields are kept verbatim has a similar hole. Its password is "p w%1", where the space sits in the middle. If the parser called trimmed() on each field, the password would be unchanged and the test would still pass. The new line puts spaces around the host and the password and expects " nas " and " p#1 " back. The '#' in that password also confirms that the character does not turn an update into a comment when it appears later in the line. Neither the present parse nor the new one would be fully checked without its kind, so I compare that with ValueDomain for both.

For ddnsLineLabel the present counts are 12, 9 and 100. The width is the number of digits in the count, so the first change is at exactly 10, and that count is missing. An implementation that switches to two digits only when the count is greater than 10 gives correct results for 12 and 9, yet it would label line 9 of 10 as "Line 9". The right answer is "Line 09", and the new check asks for it. I add line 10 of 10 beside it, then a list of one line, the first line of 99 and the last line of 100, which cover the smallest list, the top of the two-digit range and a number that already fills three places.

The verdict table needs the most care, because retVdResponse is documented to recognise seven status texts and only when the first line of a 200 answer is a known status. The numbers that have a text are 0 to 5 and 9, so 6 and 8 belong with 7 under "Unknown Error". A more likely mistake is a prefix comparison. With startsWith, "status=10\n" would match "status=1" and report an invalid request, although the number is unknown. The present rows use single digits, so they cannot tell a prefix match from an exact one. The row for 10 can, and a bare "status=" covers the case with no number at all.

Two other rows concern which line and which HTTP code count. A body of "status=4\nstatus=0\n" must give the text for 4, which fails if the code searches the whole body for the success status first. The present 404 row rejects a plainly failed request, but a check for any code from 200 to 299 would also pass it. A 201 with "status=0\n" must give "Unknown Error", and so must a code of 0 with an empty error text. I also include a body whose lines both end in "\r\n", so that the trimming is tried when more text follows.

These rows make an existing problem in the failure message worse. The loop prints only c.data, so a failure for the 404 row ends with "status=0" and a newline, exactly as it would for the 201 row. An empty body prints nothing at all. I considered adding a name to each case, but that would rewrite the whole table for information it already holds. Printing c.status, c.error and the body in quotes is enough: the 404 row then begins with "HTTP 404", and an empty body is visibly empty.

For fillObjects, the existing checks cover a value that is itself "%@", but not a slot formed across the edge of a value. With the format "%@@ %@" and the values "%" and "x", the first replacement leaves "%@" at the start of the text. An implementation that searches again from the beginning would put "x" there and produce "x %@". The header says that text inside a value is never read as a slot, and the correct result is "%@ x". I also add a value of "%1", which chained QString::arg calls could mistake for a place marker, two slots that touch, and a format with no values, where the slot stays.

I take the expectations from the declared rules and the checks that already stand, so they should hold for the program as it is. I leave out inputs on which those rules are silent, such as a line made only of spaces, since I would be inventing behaviour there. The additions go into the existing tests because each one belongs to a rule that its test already states.

@@ -24,14 +24,22 @@
         {"valuedomain&nas&&pw1", Kind::Malformed, "valuedomain"},
         {"valuedomain&nas&home.example&", Kind::Malformed, "valuedomain"},
         {"valuedomain&nas&home.example&pw1&more", Kind::Malformed, "valuedomain"},
+        {"valuedomain&nas&home.example&pw1&", Kind::Malformed, "valuedomain"},
+        {"valuedomain&&home.example&pw1", Kind::Malformed, "valuedomain"},
+        {"valuedomain&&&", Kind::Malformed, "valuedomain"},
+        {"valuedomain&nas&home.example", Kind::Malformed, "valuedomain"},
+        {"valuedomain&nas", Kind::Malformed, "valuedomain"},
+        {"valuedomain&", Kind::Malformed, "valuedomain"},
+        {"otherdomain&nas&home.example&pw1", Kind::Malformed, "otherdomain"},
         {"ValueDomain&nas&home.example&pw1", Kind::Malformed, "ValueDomain"},
         {"tarvel&confirm&again", Kind::Malformed, "tarvel"},
         {"tarvel&Confirm", Kind::Malformed, "tarvel"},
         {" #not a comment&x", Kind::Malformed, " #not a comment"},
         {"&", Kind::Malformed, ""},
     };
-    // Expected malformed cases: an empty or extra field, a service name in a different case, an
-    // extra confirm field, and a '#' that is not the first character.
+    // Expected malformed cases: an empty, missing or extra field, an unknown service or a service
+    // name in a different case, an extra confirm field or a confirm word in a different case, and
+    // a '#' that is not the first character.
     for (const auto& c : cases) {
         const DdnsLine line = DdnsLine::parse(QString::fromUtf8(c.line));
         EXPECT_EQ(line.kind, c.kind) << c.line;
@@ -42,6 +50,13 @@
     EXPECT_EQ(update.host, QStringLiteral("nas"));
     EXPECT_EQ(update.domain, QStringLiteral("home.example"));
     EXPECT_EQ(update.password, QStringLiteral("p w%1"));
+    EXPECT_EQ(update.kind, Kind::ValueDomain);
+    // Spaces at the edges of a field belong to it, and a '#' later in the line starts no comment.
+    const DdnsLine edges = DdnsLine::parse(QStringLiteral("valuedomain& nas &home.example& p#1 "));
+    EXPECT_EQ(edges.kind, Kind::ValueDomain);
+    EXPECT_EQ(edges.host, QStringLiteral(" nas "));
+    EXPECT_EQ(edges.domain, QStringLiteral("home.example"));
+    EXPECT_EQ(edges.password, QStringLiteral(" p#1 "));
 }
 
 // The label width is the digit count of the line count: 12 gives two digits, 9 gives one and 100
@@ -52,6 +67,12 @@
     EXPECT_EQ(ddnsLineLabel(12, 12), QStringLiteral("Line 12"));
     EXPECT_EQ(ddnsLineLabel(3, 9), QStringLiteral("Line 3"));
     EXPECT_EQ(ddnsLineLabel(7, 100), QStringLiteral("Line 007"));
+    // A count of exactly 10 already has two digits, and 99 still has two.
+    EXPECT_EQ(ddnsLineLabel(1, 1), QStringLiteral("Line 1"));
+    EXPECT_EQ(ddnsLineLabel(9, 10), QStringLiteral("Line 09"));
+    EXPECT_EQ(ddnsLineLabel(10, 10), QStringLiteral("Line 10"));
+    EXPECT_EQ(ddnsLineLabel(1, 99), QStringLiteral("Line 01"));
+    EXPECT_EQ(ddnsLineLabel(100, 100), QStringLiteral("Line 100"));
 }
 
 // With a 200, the first line of the body picks the text, after trimming "\r". A missing trailing
@@ -72,6 +93,17 @@
         {"status=5\n", 200, "", "データベースサーバーが混雑しています"},
         {"status=9\r\n", 200, "", "その他のエラー"},
         {"status=7\n", 200, "", "Unknown Error"},
+        {"status=6\n", 200, "", "Unknown Error"},
+        {"status=8\n", 200, "", "Unknown Error"},
+        // The whole number has to match: 10 is not read as 1.
+        {"status=10\n", 200, "", "Unknown Error"},
+        {"status=\n", 200, "", "Unknown Error"},
+        // A second status line changes nothing, and neither does text after a "\r\n".
+        {"status=4\nstatus=0\n", 200, "", "パスワードが一致しません"},
+        {"status=2\r\nOK\r\n", 200, "", "不正なドメインとパスワードです"},
+        // The body is read for a 200 only, not for other success codes or for no code.
+        {"status=0\n", 201, "", "Unknown Error"},
+        {"status=0\n", 0, "", "Unknown Error"},
         {"OK\nstatus=0\n", 200, "", "Unknown Error"},
         {"status=0\n", 404, "", "Unknown Error"},
         {"", 200, "", "Unknown Error"},
@@ -81,7 +113,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(TvlSendDdnsValueDomain::retVdResponse(c.data, c.status, QString::fromLatin1(c.error)),
                   QString::fromUtf8(c.text))
-            << c.data.constData();
+            << "HTTP " << c.status << ", error '" << c.error << "', body '" << c.data.constData()
+            << "'";
 }
 
 // Each %@ takes the next value in order, and a value holding %@ is not scanned again. Slots left
@@ -93,4 +126,10 @@
     EXPECT_EQ(fillObjects(QStringLiteral("(%@) %@"), {"%@", "x"}), QStringLiteral("(%@) x"));
     EXPECT_EQ(fillObjects(QStringLiteral("%@ and %@"), {"one"}), QStringLiteral("one and %@"));
     EXPECT_EQ(fillObjects(QStringLiteral("none"), {"extra"}), QStringLiteral("none"));
+    // A "%" that ends a value makes no new slot with an "@" that follows it in the format.
+    EXPECT_EQ(fillObjects(QStringLiteral("%@@ %@"), {"%", "x"}), QStringLiteral("%@ x"));
+    // A "%1" in a value is plain text, slots may touch, and without values the slot stays.
+    EXPECT_EQ(fillObjects(QStringLiteral("%@ %@"), {"%1", "x"}), QStringLiteral("%1 x"));
+    EXPECT_EQ(fillObjects(QStringLiteral("%@%@"), {"a", "b"}), QStringLiteral("ab"));
+    EXPECT_EQ(fillObjects(QStringLiteral("%@"), {}), QStringLiteral("%@"));
 }
